The name of each option a mkctool command takes is written out three times: in the lists the parser reads, in the strings the command table uses, and again as a literal where a command looks the option up. Nothing ties the three together. A misspelt lookup still compiles, and the command then runs as if the option had not been given. Flags and options with a value share one lookup, so flags need care too.

Give each option's spelling one home, and make a mismatch a build error. The command line must behave as it does today, including messages and their order.

An option such as --per-page exists in this program as three independent strings. It is an entry in `ValueOptions`, a local `QString perPage` in `main()` that the sheet row puts into its options list, and the literal `"per-page"` inside that row's lambda. The comment above the local strings says the spellings have to match, which tells me that only the reader checks it.

The three copies fail in different ways. If the array entry is wrong, the parser rejects the option as unknown, and somebody notices quickly. If the row's string is wrong, the option is refused for that command, which is also loud. The lookup literal is the dangerous one, because `OptionValues::operator[]` takes any `const char*` and answers `nullopt` for a name it does not hold, and that is also its answer for an option that was not given.

Take `check pet.MKC --json`. Today the flag loop stores an empty string under "json", and the lambda evaluates `o["json"].has_value()`, which is true. Had the lambda said `o["jsno"]`, the program would still build, the parser would still accept --json, the row would still allow it, and `runCheck` would receive false. The user would get the wrong output form and no word about why.

There is a second awkwardness in the same lookup. A flag is stored with an empty string, and a comment has to warn the reader to test it with `has_value()` and not by its text. The present lambdas all follow that advice, but the interface does not help them. A separate yes-or-no question suits flags better and also reads better at the call.

So I make the identity of an option an enumerator instead of a string. `Option` lists them, and `Options` has one row for each, with its spelling and whether it takes a value. Command rows hold a `QList<Option>`, `OptionValues` is keyed by `Option`, and the lambdas write `o[Option::Scale]` or `o.has(Option::Json)`. In the faulty example above, `Option::Jsno` does not exist, so the mistake stops at the compiler.

A smaller step would be named string constants shared by the arrays, the rows and the lambdas. That removes the repeated spelling, but `operator[]` would go on accepting any literal, so the silent failure would remain possible. I also consider two enums, one for value options and one for flags. Every command row would then need two lists, even the rows that take no options at all, and the parser setup and the checks would keep their doubled loops. One enum with a `takesValue` column gives most of the benefit with less machinery.

An enum and a table can themselves drift apart: an enumerator without a row could be named in a command and looked up, yet the parser would never accept it. I close that with a `static_assert` that the table has exactly `Option::Count` rows and that the row at position i has the enumerator with value i. The size test catches a forgotten row, and the position test catches a row entered twice in place of another. `Count` is not an option and gets no row, which its comment says.

The order of the table matters beyond the assertion. At present the checks go through all of `ValueOptions` before any of `FlagOptions`, and they return at the first complaint. With `info pet.MKC --json --scale 2`, both options are wrong for the command, and the message names --scale, because value options are looked at first, whatever order the user typed. A single loop keeps that result only if the value options come first in the table in their old order, followed by the flags in theirs. I lay the rows out that way and record the reason in the comment.

Joining the two check loops needs a little care. The value loop detects absence by an empty `parser.values(o)`, while the flag loop uses `parser.isSet(o)`. None of these options has a default value, so for a value option both tests agree, and `isSet` can serve for both kinds. After the shared test that the command takes the option, a flag is stored at once, and a value option goes on to the test for repetition. `sheet pet.MKC out.png --scale 2 --scale 4` therefore still gets the message that --scale may be given only once, and a repeated --json is still accepted.

Likewise, an empty value stays distinct from absence. `--scale=` gives one value that happens to be empty, so it reaches the command as an engaged optional holding an empty string, and `has(Option::Scale)` is true. What the command makes of it is its own business, as now. `has()` looks only at whether the key is present, never at the text.

`commandWord()` runs before Qt parses anything and needs to know which options consume the next argument. It reads the same table and skips an argument only when `takesValue` is set and the name matches. For `-o x.MKC merge`, the name is "o", its row takes a value, x.MKC is passed over and the word found is "merge". For `--json check`, the json row does not take a value, so "check" is next and is returned. Both answers are the present ones.

The parser setup also becomes one loop. Today a value option is registered with the value name "VALUE" and a flag with its name alone. In `QCommandLineOption` the value name defaults to an empty string, so passing an empty description and an empty value name for a flag registers the same thing. With that, the parser and `commandWord()` cannot disagree about which options take a value, because both read the same column.

The merge command deserves a second look, since its lambda enforces rules between options. It refuses a missing --pets, and it refuses --at and --append when both or neither are present. Written with `has()`, the comparison is still between two booleans, so the truth table does not move. The `run*` functions take `std::optional<QString>` for values and plain booleans for flags, except that `runMerge` takes its pets as a `QString`, `runCheck` a `Severity` and `runGraph` a `Stones`, all of which the lambdas still supply, so their arguments keep their types and nothing outside has to follow.

Tests should pin down the behaviour from outside, as the build already guards the table. Useful cases are a misused value option together with a misused flag, where the value option is named; a value option given twice; a flag given twice; and an option with its value placed before the command word. For merge, I would cover --at with --append, and neither of them. These should give the same results before and after, which is the point of the work.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,19 +30,42 @@
 
 namespace {
 
-// The value options given on the command line, by name.
+// The options the commands take. How each is written stands in Options below.
+enum class Option : std::uint8_t {
+    Out,
+    Scale,
+    PerPage,
+    First,
+    Pet,
+    Only,
+    Severity,
+    Pets,
+    At,
+    Refs,
+    Fields,
+    Json,
+    NoStones,
+    Tsv,
+    Append,
+    Animations,
+    Count, // not an option: how many there are
+};
+
+// The options given on the command line, with the values of those that take one.
 class OptionValues {
   public:
-    void set(const QString& name, const QString& value) { values_[name] = value; }
-    // Gives nullopt for an option that was not on the command line. A flag is stored with an empty
-    // string, so test flags with has_value() and not by their text.
-    std::optional<QString> operator[](const char* name) const {
-        const auto it = values_.find(QString::fromLatin1(name));
+    void set(Option option, const QString& value) { values_[option] = value; }
+    // Whether the option was on the command line: the question to ask of a flag.
+    bool has(Option option) const { return values_.contains(option); }
+    // The option's value, or nullopt when it was not on the command line. A flag has no value to
+    // give, only an empty string.
+    std::optional<QString> operator[](Option option) const {
+        const auto it = values_.find(option);
         return it == values_.end() ? std::nullopt : std::optional<QString>(it->second);
     }
 
   private:
-    std::map<QString, QString> values_;
+    std::map<Option, QString> values_;
 };
 
 // One row of the command table in main(). Besides appearing in messages, `args` sets how many
@@ -46,19 +73,56 @@
 // command.
 struct Command {
     QString name;
-    QStringList args;    // as shown in messages
-    QStringList options; // the options it takes, with a value or without
-    bool draws = false;  // needs a QGuiApplication
+    QStringList args;      // as shown in messages
+    QList<Option> options; // the options it takes, with a value or without
+    bool draws = false;    // needs a QGuiApplication
     // Called only after main() has matched the argument count to `args`, so indexing the list up
     // to that size needs no check of its own.
     std::function<int(const QStringList&, const OptionValues&)> run;
 };
 
-// Options that take a value.
-constexpr const char* ValueOptions[] = {"o",        "scale", "per-page", "first", "pet",   "only",
-                                        "severity", "pets",  "at",       "refs",  "fields"};
-// Options that are given or not.
-constexpr const char* FlagOptions[] = {"json", "no-stones", "tsv", "append", "animations"};
+// How one option is written on the command line.
+struct OptionRow {
+    Option id;
+    const char* name; // without its dashes
+    bool takesValue;  // false for a flag, which is given or not
+};
+
+// The one place where the options are spelt. Options a command does not take are looked for in
+// this order and only the first is reported, so those with a value stand before the flags.
+constexpr OptionRow Options[] = {
+    {Option::Out, "o", true},
+    {Option::Scale, "scale", true},
+    {Option::PerPage, "per-page", true},
+    {Option::First, "first", true},
+    {Option::Pet, "pet", true},
+    {Option::Only, "only", true},
+    {Option::Severity, "severity", true},
+    {Option::Pets, "pets", true},
+    {Option::At, "at", true},
+    {Option::Refs, "refs", true},
+    {Option::Fields, "fields", true},
+    {Option::Json, "json", false},
+    {Option::NoStones, "no-stones", false},
+    {Option::Tsv, "tsv", false},
+    {Option::Append, "append", false},
+    {Option::Animations, "animations", false},
+};
+
+// An option without a row could be named by a command and yet never be accepted by the parser.
+static_assert(
+    [] {
+        if (std::size(Options) != static_cast<std::size_t>(Option::Count)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(Options); ++i) {
+            if (Options[i].id != static_cast<Option>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Options needs one row for each Option, in the same order");
 
 // The command word as the parser will find it: the first argument that is
 // neither an option nor an option's value. Read from argv because the kind
@@ -81,8 +145,8 @@
         // "--scale". With "-o x.MKC merge" the name is "o", so x.MKC is skipped and "merge" is
         // returned.
         const QByteArrayView name = arg.sliced(arg[1] == '-' ? 2 : 1);
-        for (const char* option : ValueOptions) {
-            if (name == option) {
+        for (const OptionRow& option : Options) {
+            if (option.takesValue && name == option.name) {
                 ++i; // its value follows ("--scale=4" carries it along)
             }
         }
@@ -144,26 +208,8 @@
         return fail(QStringLiteral("引数が UTF-8 として読めないため、何もしませんでした: %1")
                         .arg(QFile::decodeName(*arg)));
     }
-    // These spellings have to match the entries in ValueOptions and FlagOptions, which the parser
-    // and the checks below loop over, as well as the literals the lambdas look up.
-    const QString out = QStringLiteral("o");
-    const QString scale = QStringLiteral("scale");
-    const QString perPage = QStringLiteral("per-page");
-    const QString first = QStringLiteral("first");
-    const QString json = QStringLiteral("json");
-    const QString pet = QStringLiteral("pet");
-    const QString noStones = QStringLiteral("no-stones");
-    const QString tsv = QStringLiteral("tsv");
-    const QString only = QStringLiteral("only");
-    const QString severity = QStringLiteral("severity");
-    const QString pets = QStringLiteral("pets");
-    const QString at = QStringLiteral("at");
-    const QString append = QStringLiteral("append");
-    const QString refs = QStringLiteral("refs");
-    const QString fields = QStringLiteral("fields");
-    const QString animations = QStringLiteral("animations");
-    // A new command needs only a row here, but a new option must also be listed in ValueOptions or
-    // FlagOptions, or the parser will reject it as unknown.
+    // A new command needs only a row here. A new option also needs its enumerator in Option and its
+    // row in Options; the compiler refuses one without the other.
     const Command commands[] = {
         {QStringLiteral("info"),
          {QStringLiteral("FILE")},
@@ -182,14 +228,14 @@
          [](const QStringList& a, const auto&) { return runBuild(a[0], a[1]); }},
         {QStringLiteral("check"),
          {QStringLiteral("FILE")},
-         {json, severity},
+         {Option::Json, Option::Severity},
          false,
          [](const QStringList& a, const OptionValues& o) {
              // Without --severity the check uses Warning.
              mokorin::Severity least = mokorin::Severity::Warning;
              // Binding the returned temporary to a const reference keeps it alive for the whole if
              // statement, so *word can still be used in the message.
-             if (const std::optional<QString>& word = o["severity"]) {
+             if (const std::optional<QString>& word = o[Option::Severity]) {
                  const std::optional<mokorin::Severity> named = mokorin::severityNamed(*word);
                  if (!named) {
                      return usageError(
@@ -199,64 +245,64 @@
                  }
                  least = *named;
              }
-             return runCheck(a[0], o["json"].has_value(), least);
+             return runCheck(a[0], o.has(Option::Json), least);
          }},
         {QStringLiteral("diff"),
          {QStringLiteral("A.MKC"), QStringLiteral("B.MKC")},
-         {json},
-         false,
-         [](const QStringList& a, const OptionValues& o) {
-             return runDiff(a[0], a[1], o["json"].has_value());
+         {Option::Json},
+         false,
+         [](const QStringList& a, const OptionValues& o) {
+             return runDiff(a[0], a[1], o.has(Option::Json));
          }},
         {QStringLiteral("merge"),
          {QStringLiteral("DST.MKC"), QStringLiteral("SRC.MKC")},
-         {pets, at, append, refs, out},
+         {Option::Pets, Option::At, Option::Append, Option::Refs, Option::Out},
          false,
          [](const QStringList& a, const OptionValues& o) {
              // --pets has the form of an option but is required, and the argument count cannot
              // catch its absence.
-             if (!o["pets"]) {
+             if (!o.has(Option::Pets)) {
                  return usageError(QStringLiteral("--pets で取り込むペットを指定してください"));
              }
              // The two are equal when both are given or neither is, and both cases are wrong.
              // runMerge relies on this: without --append it reads the --at number unconditionally.
-             if (o["at"].has_value() == o["append"].has_value()) {
+             if (o.has(Option::At) == o.has(Option::Append)) {
                  return usageError(
                      QStringLiteral("--at N か --append のどちらか一つを指定してください"));
              }
-             return runMerge(a[0], a[1], *o["pets"], o["at"], o["append"].has_value(), o["refs"],
-                             o["o"]);
+             return runMerge(a[0], a[1], *o[Option::Pets], o[Option::At], o.has(Option::Append),
+                             o[Option::Refs], o[Option::Out]);
          }},
         {QStringLiteral("graph"),
          {QStringLiteral("FILE")},
-         {pet, noStones},
-         false,
-         [](const QStringList& a, const OptionValues& o) {
-             return runGraph(a[0], o["pet"],
-                             o["no-stones"].has_value() ? mokorin::Stones::Left
-                                                        : mokorin::Stones::Included);
+         {Option::Pet, Option::NoStones},
+         false,
+         [](const QStringList& a, const OptionValues& o) {
+             return runGraph(a[0], o[Option::Pet],
+                             o.has(Option::NoStones) ? mokorin::Stones::Left
+                                                     : mokorin::Stones::Included);
          }},
         {QStringLiteral("table"),
          {QStringLiteral("FILE")},
-         {tsv},
-         false,
-         [](const QStringList& a, const OptionValues& o) {
-             return runTable(a[0], o["tsv"].has_value());
+         {Option::Tsv},
+         false,
+         [](const QStringList& a, const OptionValues& o) {
+             return runTable(a[0], o.has(Option::Tsv));
          }},
         {QStringLiteral("table-import"),
          {QStringLiteral("FILE"), QStringLiteral("TABLE")},
-         {out},
-         false,
-         [](const QStringList& a, const OptionValues& o) {
-             return runTableImport(a[0], a[1], o["o"]);
+         {Option::Out},
+         false,
+         [](const QStringList& a, const OptionValues& o) {
+             return runTableImport(a[0], a[1], o[Option::Out]);
          }},
         {QStringLiteral("frame-import"),
          {QStringLiteral("FILE"), QStringLiteral("PET"), QStringLiteral("SLOT"),
           QStringLiteral("PICTURE")},
-         {out},
+         {Option::Out},
          true,
          [](const QStringList& a, const OptionValues& o) {
-             return runFrameImport(a[0], a[1], a[2], a[3], o["o"]);
+             return runFrameImport(a[0], a[1], a[2], a[3], o[Option::Out]);
          }},
         {QStringLiteral("frame-export"),
          {QStringLiteral("FILE"), QStringLiteral("PET"), QStringLiteral("SLOT"),
@@ -266,32 +312,32 @@
          [](const QStringList& a, const auto&) { return runFrameExport(a[0], a[1], a[2], a[3]); }},
         {QStringLiteral("sheet"),
          {QStringLiteral("FILE"), QStringLiteral("OUT.png")},
-         {scale, perPage},
+         {Option::Scale, Option::PerPage},
          true,
          [](const QStringList& a, const OptionValues& o) {
-             return runSheet(a[0], a[1], o["scale"], o["per-page"]);
+             return runSheet(a[0], a[1], o[Option::Scale], o[Option::PerPage]);
          }},
         {QStringLiteral("sheet-import"),
          {QStringLiteral("FILE"), QStringLiteral("SHEET")},
-         {out, scale, first},
+         {Option::Out, Option::Scale, Option::First},
          true,
          [](const QStringList& a, const OptionValues& o) {
-             return runSheetImport(a[0], a[1], o["o"], o["scale"], o["first"]);
+             return runSheetImport(a[0], a[1], o[Option::Out], o[Option::Scale], o[Option::First]);
          }},
         {QStringLiteral("anim"),
          {QStringLiteral("FILE"), QStringLiteral("PET"), QStringLiteral("OUT.gif")},
-         {scale, only},
-         false,
-         [](const QStringList& a, const OptionValues& o) {
-             return runAnim(a[0], a[1], a[2], o["scale"], o["only"]);
+         {Option::Scale, Option::Only},
+         false,
+         [](const QStringList& a, const OptionValues& o) {
+             return runAnim(a[0], a[1], a[2], o[Option::Scale], o[Option::Only]);
          }},
         {QStringLiteral("catalogue"),
          {QStringLiteral("FILE")},
-         {out, pets, fields, scale, animations},
+         {Option::Out, Option::Pets, Option::Fields, Option::Scale, Option::Animations},
          true,
          [](const QStringList& a, const OptionValues& o) {
-             return runCatalogue(a[0], o["o"], o["pets"], o["fields"], o["scale"],
-                                 o["animations"].has_value());
+             return runCatalogue(a[0], o[Option::Out], o[Option::Pets], o[Option::Fields],
+                                 o[Option::Scale], o.has(Option::Animations));
          }},
     };
     // Returns a pointer into `commands`, which lives until main() ends, or null for an unknown
@@ -321,14 +367,11 @@
                                      QStringLiteral("バージョンを表示します"));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : ValueOptions) {
-        // The value name is what tells Qt that the option takes a value; the flags below are added
-        // without one.
+    for (const OptionRow& option : Options) {
+        // The value name is what tells Qt that the option takes a value; a flag has an empty one.
+        const QString valueName = option.takesValue ? QStringLiteral("VALUE") : QString();
         parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
-    }
-    for (const char* name : FlagOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+            QCommandLineOption(QString::fromLatin1(option.name), QString(), valueName));
     }
     // parse() only records what it finds, unlike process(), which would print and exit by itself.
     // That leaves the messages and exit codes to this function.
@@ -371,34 +414,25 @@
         return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
     };
     OptionValues given;
-    for (const char* option : ValueOptions) {
-        const QString o = QString::fromLatin1(option);
+    for (const OptionRow& option : Options) {
+        const QString o = QString::fromLatin1(option.name);
+        if (!parser.isSet(o)) {
+            continue;
+        }
+        if (!command->options.contains(option.id)) {
+            return usageError(QStringLiteral("%1 は %2 では使えません。").arg(dashed(o), name));
+        }
+        if (!option.takesValue) {
+            // The empty string only marks the flag as present. Repeating a flag does no harm.
+            given.set(option.id, QString());
+            continue;
+        }
+        // "--scale 2 --scale 4" is refused, so neither value is silently dropped.
         const QStringList values = parser.values(o);
-        // An empty list means the option was not given, as none of the options has a default
-        // value.
-        if (values.isEmpty()) {
-            continue;
-        }
-        if (!command->options.contains(o)) {
-            return usageError(QStringLiteral("%1 は %2 では使えません。").arg(dashed(o), name));
-        }
-        // "--scale 2 --scale 4" is refused, so neither value is silently dropped. Repeating a flag
-        // does no harm and is accepted below.
         if (values.size() > 1) {
             return usageError(QStringLiteral("%1 は一度だけ指定してください。").arg(dashed(o)));
         }
-        given.set(o, values.first());
-    }
-    for (const char* option : FlagOptions) {
-        const QString o = QString::fromLatin1(option);
-        if (!parser.isSet(o)) {
-            continue;
-        }
-        if (!command->options.contains(o)) {
-            return usageError(QStringLiteral("%1 は %2 では使えません。").arg(dashed(o), name));
-        }
-        // The empty string only marks the flag as present.
-        given.set(o, QString());
+        given.set(option.id, values.first());
     }
     // The count must match exactly: "build IN.json" gives 1 where 2 are needed. The lambdas index
     // their arguments without checking, so this has to stay ahead of run().
